The position index notes Chess960 castling wrongly. MakeMove takes the wing from the direction in which the king travels, and places the rook midway between the king's two squares. Both are right only for some king start files. A king that goes from b1 to c1 is noted as castled king side with its rook on b1, although it castled queen side and the rook stands on d1. The index should hold the correct castling flag and the rook's real square from any Chess960 start file. Games whose king castles from the e-file must be indexed as they are today.

When a main-line move castles, MakeMove notes two things beyond the king's new square: a flag for the wing, and the rook's new square in the visited map. It works out both from the king's journey. The flag is kCastledKingSide when to is greater than from, else kCastledQueenSide, and the rook's square is (from + to) / 2. The comment beside that formula gives e1 to g1 as its example, and the e-file is the start file for which both rules were evidently written.

In Chess960 the king may start on any file from b to g, while its target stays on the c-file or the g-file. The direction of travel therefore no longer tells the wing. From b1 the king castles queen side by moving right to c1. From g1 it castles king side without moving at all, so to equals from and the comparison falls through to kCastledQueenSide. The midpoint fails more often, because the rook always lands beside the king's target, wherever the king came from.

Take a White king that goes from b1 to c1, squares 1 and 2. The present lines set kCastledKingSide and mark a rook on (1 + 2) / 2 = 1, which is b1. The correct result is kCastledQueenSide and a rook on square 3, d1. If the same king goes from b1 to g1, squares 1 and 6, the flag happens to be right, but the midpoint is 3, so the rook is marked on d1 instead of f1. The new code gives the correct flag and rook square in both cases.

This matters because the position search uses PosIndex as a prefilter. If the map lacks the square where the rook really stood, a search for a position with that rook can probably pass over a game that contains it. The wrong wing flag probably misleads a search for castling in the same way. A spurious extra bit would only cost time, but a missing one can cost a result.

The king's target square is enough to settle both questions. Position.h already has CastleRookTo, which returns the square to the right of the king for a target on the c-file and the square to its left for one on the g-file. I use it for the rook's square, and I read the wing from the same answer: a rook that lands to the right of the king means queen side. That avoids a second file threshold, which would have to agree with the one in CastleRookTo. The function also depends on nothing but its argument, so the initial king and rook files on the shared board do not come into it.

I could correct the two expressions where they stand, but they answer one question and have to agree. I prefer a single helper, NoteCastling, next to the constants, which sets the flag and marks the rook. It takes the PosIndex, the side, the king's target and the skipStart choice that AddPieceToMap already receives. MakeMove then needs one call, right after it marks the king's own square. Moving the flag to that point is harmless, because it is only combined into the flags with a bitwise or.

Castling from the e-file gives the same index as before. From e1 to g1 the midpoint of 4 and 6 is 5, and CastleRookTo(6) is also 5. From e1 to c1 both ways give 3. Black's squares are the same files on the eighth rank, so e8 to g8 still marks f8. Neither the meaning of the flags nor the layout of the maps changes. A Chess960 game that is already stored probably keeps its old values until it is indexed again.

A test should play castling moves from set-up boards with the king on b1 and on g1, and check the flags and the rook's map. The g1 case is the sharpest, since from equals to: today it sets kCastledQueenSide and marks g1, and it should set kCastledKingSide and mark f1. One Black case and both castlings from the standard start should be there too, the latter to pin the values that must not move.

@@ -4,6 +4,8 @@
  * extends the main line, and EndParse adds what is known only at the end. Board and turn are
  * shared with the rules core, so PrepEngine runs before they are read. RecordedMoves reverses the
  * coding against the current board, so the caller has to make a move before asking for the next.
+ * Castling is judged by the king's target square alone, so that Chess960 games, whose king may
+ * start on another file than e, get the same flags and rook squares as games from the standard start.
  */
 #include "database/CIndexChessObj.h"
 
@@ -33,6 +35,18 @@
 int16_t Value(int piece) {
   static constexpr int16_t kValues[7] = {0, 0, 5, 3, 3, 9, 0};
   return piece >= 1 && piece <= 12 ? kValues[(piece - 1) % 6 + 1] : 0;
+}
+
+// Notes a castling of `side` with the king moving to `kingTo`: the flag of its wing and the rook's
+// new square. The king's way there tells neither in a Chess960 game: from b1 it castles queen side
+// by a step to the right, to c1, and from g1 it castles king side without moving.
+void NoteCastling(PosIndex& pos, int side, int kingTo, bool skipStart) {
+  const int rookTo = CastleRookTo(kingTo);
+  // The rook lands on the king's inner side: d1 is to the right of c1, f1 to the left of g1.
+  const bool queenSide = rookTo > kingTo;
+  int16_t& flags = side == 0 ? pos.whiteFlags : pos.blackFlags;
+  flags |= queenSide ? kCastledQueenSide : kCastledKingSide;
+  AddPieceToMap(pos, RookOf(side), rookTo, skipStart);
 }
 }  // namespace
 
@@ -184,14 +198,13 @@
   bool promotion = IsSpecial(move) && fromRank == SeventhRank(side);
   bool castling = IsSpecial(move) && fromRank == (side == 0 ? 0 : 7);
   int piece = board[from];
-  if (castling) Flags(side) |= to > from ? kCastledKingSide : kCastledQueenSide;
   if (promotion) {
     Flags(side) |= MovePromo(move) == kPromoQueen ? kPromoted : kUnderPromoted;
     piece = PromotedPiece(MovePromo(move), side);
   }
   AddPieceToMap(info.posIndex, piece, to, standardStart);
-  // The rook lands midway between the king's squares: e1 (4) to g1 (6) gives f1 (5).
-  if (castling) AddPieceToMap(info.posIndex, RookOf(side), (from + to) / 2, standardStart);
+  // The king's square is in the map now; the flag and the rook's square follow from it.
+  if (castling) NoteCastling(info.posIndex, side, to, standardStart);
   int captured = board[to];
   if (!captured && to == enpas && IsPawn(board[from])) captured = PawnOf(1 - side);
   if (promotion) {
